The checks on reading pictures by their content cover a project only when its image is no picture at all. Also cover a project whose picture.png holds JPEG bytes: compose should succeed and draw what it draws for the real PNG, so a regression to trusting the name is caught.

The compose check at the end of this test uses a project whose image is a plain text. It expects status 1 and a message with "Image 'Notes': cannot read", the path and "no picture". That pins the refusal only. A reader that chose its decoder by the file's extension would also refuse the text, so this check cannot tell reading by content from reading by name. What tells them apart is a real picture under a name that promises another format.

MessagesProject is the natural place to get such a project, but it always writes MessagesPicture("PNG") to picture.png. I give it a trailing format parameter that defaults to "PNG", so calls with three arguments still write the same bytes. The alternative is to overwrite picture.png after calling the helper. That works too, but it hides the point of the case in a side effect between two calls, and it repeats a file name that the helper owns.

For the expected result I compose the project twice, first with PNG bytes into named.png and then with JPEG bytes into out, and compare the two frames. I prefer this to writing down a colour, because a fixed colour would also depend on how compose places a layer, which is not this test's subject. JPEG is lossy, so the channels are compared with a tolerance of 3 instead of exactly. The first frame must not be null, since two unreadable frames would otherwise have equal sizes. The comparison does not prove that the layer is visible; it proves that the file's format makes no difference.

With "PNG", picture.png holds what its name says, and the run gives the reference frame. With "JPEG", the same path holds JPEG bytes: a host that reads by content exits with 0 and draws nearly the same pixel at (3, 2), while one that trusts the extension probably fails at the status assertion. Both projects use the same path, so the order matters: each one has to be composed before the next is written, and the sequence of the calls ensures that.

@@ -48,9 +48,10 @@
 }
 
 // A one-layer composition of a small picture; `layer` goes into the layer's
-// start tag, `effect` inside it.
-std::string MessagesProject(const ::pendrel::test::TempDir& dir, const std::string& layer, const std::string& effect) {
-  MessagesWrite(dir, "picture.png", MessagesPicture("PNG"));
+// start tag, `effect` inside it. Its picture.png holds `format` bytes.
+std::string MessagesProject(const ::pendrel::test::TempDir& dir, const std::string& layer, const std::string& effect,
+                            const char* format = "PNG") {
+  MessagesWrite(dir, "picture.png", MessagesPicture(format));
   return MessagesWrite(
       dir, "project.pendrel",
       "<PendrelProject Version=\"1\" Name=\"Messages\"><Assets>"
@@ -178,6 +179,21 @@
   run = Host(dir, {"compose", project, "--out", out});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Image 'Notes': cannot read " + text + ": no picture"), std::string::npos) << run.err;
+  // JPEG bytes in a project's picture.png draw what PNG bytes there do.
+  const std::string named = dir.File("named.png");
+  run = Host(dir, {"compose", MessagesProject(dir, "", ""), "--out", named});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Host(dir, {"compose", MessagesProject(dir, "", "", "JPEG"), "--out", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QImage expected(QString::fromStdString(named));
+  const QImage drawn(QString::fromStdString(out));
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_EQ(drawn.size(), expected.size());
+  const QColor want = expected.pixelColor(3, 2);
+  const QColor got = drawn.pixelColor(3, 2);
+  EXPECT_NEAR(got.red(), want.red(), 3);
+  EXPECT_NEAR(got.green(), want.green(), 3);
+  EXPECT_NEAR(got.blue(), want.blue(), 3);
 }
 
 // A text that starts with "-" follows "--".
